The variable list benchmark times a whole fill and the working out of the rows, but not the row fitting by itself. Have that step timed separately over the same 1,000 variables, so that a slowdown in text measuring can be told from one in filling the grid.

The opening comment describes a fill as three parts: the rows are worked out, the grid is filled, and its rows are fitted to their texts. Only the first part has its own measurement, in BM_VarListRows, which calls VarList::VariableRows without a grid. If the whole fill becomes slower while BM_VarListRows stays level, the cause is somewhere in the other two parts, and the figures do not say which. Fitting deserves its own number because TKXStringGrid also fits its rows after every change of a column's width, so a user meets that cost without any refill.

TKXStringGrid::FitRows is public, so I can time it directly. I build a TFrmVarList, give it the shared problem and call FillVariables once before the loop, so that only the fitting is timed. Changing a column's width in each iteration would be closer to a user dragging a column, but it would add header work to the figure and make the wrapping differ between iterations. Subtracting one benchmark from another would be noisy and would still leave grid filling and fitting together. I also leave BM_VarListRows under its present name, so that its figures remain comparable.

A grid that is empty or only partly filled would give a flattering time, so the new benchmark needs a check that RowCount() equals kVariables, reported through SkipWithError. Reading the last row's height after each fit gives the loop a result to keep. One thing still has to be checked: FitRows probably measures every text again on each call, and if it remembers earlier heights, the figure would show the repeated case only.

Today a benchmark filter of "FitRows" matches nothing in this program. Afterwards it selects BM_VarListFitRows, and 10 iterations count as 10,000 items, the same unit as BM_VarListRows. The opening comment says that one iteration is one whole fill, which does not hold for the partial measurements, so its wording has to cover them too.

@@ -1,7 +1,8 @@
 // The variable inspector's "Variables" grid filled for a problem of 1,000
 // variables whose values are drawn already (the problem is on show): the
-// rows worked out, the grid filled and its rows fitted to their texts. One
-// iteration is one whole fill; items are variables.
+// rows worked out, the grid filled and its rows fitted to their texts. The
+// working out and the fitting are measured alone as well. One iteration is
+// one whole fill, or one run of the part measured; items are variables.
 #include "platform/settings/RegistryStore.h"
 #include "player/FormVarList.h"
 #include "player/KXStringGrid.h"
@@ -100,4 +101,21 @@
 }
 BENCHMARK(BM_VarListRows)->Unit(benchmark::kMillisecond);
 
+// The fitting alone, in a grid filled already.
+void BM_VarListFitRows(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    TFrmVarList form(nullptr);
+    form.SetProblem(&f.problem);
+    form.FillVariables();
+    for (auto _ : state) {
+        form.grdVariables->FitRows();
+        benchmark::DoNotOptimize(form.grdVariables->RowHeight(kVariables - 1));
+    }
+    if (form.grdVariables->RowCount() != kVariables)
+        state.SkipWithError("not every variable was listed");
+    state.SetItemsProcessed(state.iterations() * kVariables);
+}
+BENCHMARK(BM_VarListFitRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
